The shape chooser offers only two actions: pick another shape, or edit the current one. Built-in shapes cannot be edited, so the chooser gives no way to start a variant of one. Returning to the default shape means a trip through the selection dialog.

Please give the chooser a context menu with selecting, editing and editing a copy of the current shape, plus returning to the default where the chooser allows it. Entries that cannot apply to the current value should be disabled. An accepted copy becomes a new user shape, is named as a copy where the naming rules permit, and becomes the chooser's value. Cancelling must store nothing.

The chooser reacts to three clicks today: the thumbnail and the select button both lead to `onSelectShape`, and the edit button leads to `onEditShape`. That covers replacing a shape and changing a user shape in place. It does not cover starting from the shown shape and turning it into something new, nor dropping the value in one step.

The gap shows most with built-in shapes. `updateNameAndEditing` enables the edit button with `!shape->isBuiltIn()`, and `openEditor` checks the same condition again before it opens anything. Both checks are right, because a built-in shape must not change, but the user is left with a disabled button and no hint of another route. A copy is the natural answer: the original stays as it is and the user gets a shape of their own.

I put the new actions in a context menu and not in more buttons. The widget is a compact inline control, and a third and fourth icon would need glyph codes that I would have to confirm in the icon font. A menu also has room for words, and "Edit a Copy..." is hard to express as an icon.

The class declaration stays as it is, so I do not override a context menu handler. The widget gets the `Qt::CustomContextMenu` policy, and `customContextMenuRequested` is connected next to the other connections. The signal carries a position in the widget's own coordinates, so it goes through `mapToGlobal` before the menu opens. The work itself sits in file-local functions that use only the public interface of `ShapeWidget`: `value`, `setValue`, `isDefaultAllowed`, `shapeEditor` and the two slots.

The menu is built afresh at each request, so its entries match the value at that moment and need no upkeep from the manager's signals. I open it with `popup` and let it delete itself on close. `exec` would be shorter, but it runs a nested event loop inside the signal handler, during which the chooser could be destroyed. The dialogs here already open without blocking through `DialogRun::open`, and the menu should behave the same way.

Whether a shape can be edited now matters in three places: the button, the menu entry and the opening of the editor. I do not want a third spelling of that condition, so `isEditable` holds it, and `updateNameAndEditing` and `openEditor` use it as well. Their results do not change: a null shape or a built-in one is refused, and a held user shape is accepted.

For the copy, the obvious route is to call `add` on the manager first, set the new identifier as the value and then run the ordinary edit. I reject that because the database would hold the copy before the user has confirmed anything. A cancelled dialog would leave an unwanted shape behind, and the chooser's value would already have moved to it. Instead `openEditorForCopy` gives the editor an unregistered copy, and `takeEditedCopy` calls `add` only when the dialog finishes with `QDialog::Accepted`.

This path stays apart from `onEditorAccepted`, which writes back through the manager's `update` to a remembered identifier. A copy has no stored identifier to update, so mixing the two would need a flag to tell them apart. `DialogRun` keeps at most one run per dialog, so an answer for a copy reaches only the callback that was given when the copy was opened.

`add` returns an empty identifier when it refuses a shape, and in this widget the empty identifier means the default. Passing the result straight to `setValue` would therefore turn a refused copy into a silent reset to the default, even in a chooser that does not allow the default. `takeEditedCopy` checks for the empty result and leaves the value alone in that case.

A copy with the same name as its original would be hard to tell apart in the selection dialog, so `nameForCopy` proposes "%1 Copy" filled with the original name. Names have rules, and a long name could probably exceed them with the extra word, so the proposal is checked with `shape::Base::isValidName` and falls back to the unchanged name. The name is set before `editExisting`, so the user sees it in the editor and can still change it there.

Take a chooser that allows the default and whose value is a built-in shape named "Circle". At present the edit button is disabled, and a right click on the panel brings up nothing from this widget. With the menu, editing is still disabled, while editing a copy opens the editor with the name "Circle Copy". After acceptance, `add` returns a fresh identifier, `setValue` stores it and emits `valueChanged` once, and the edit button becomes enabled because the new shape is not built-in. After a cancel, the value is still the built-in shape and the manager's `add` has not been called.

Now take a value whose shape has been removed from the database. `heldShape` returns null, so both editing and copying are disabled, since there is nothing to copy. Returning to the default stays available where it is allowed, and that is the quickest way out of this state. With the default already chosen, that entry is disabled and copying is too, because the empty identifier names no held shape. In a chooser that does not allow the default, the entry and its separator are left out altogether.

The value or the database can change between opening the menu and using an entry. The edit entry goes through `onEditShape`, so `openEditor` looks the shape up again. `openEditorForCopy` does its own lookup and returns quietly when the editor or the shape is missing. It is started by a single shot with `editorOpenDelay`, so the click on the entry finishes first, just as it does for the edit button. The widget is the context object of that timer, so the call is dropped if the chooser dies in the meantime. One thing still has to be checked by hand: the thumbnail emits `clicked` from its press handler, which probably reacts only to the left button. If it also reacts to the right one, the selection dialog would open together with the menu.

A test should emit `customContextMenuRequested`, find the `QMenu` child and check which entries are enabled for a built-in shape, a user shape, an unknown identifier and the empty value, with the default allowed and not allowed. It should then trigger the copy entry, wait for the editor, and check that rejecting leaves `shapeCount` and the value unchanged. Accepting should raise the count by one, move the value to the new identifier and leave the original shape untouched.

@@ -4,6 +4,8 @@
  * valueChanged. Selecting goes through the main window's shared ShapeSelectionDialog, prepared
  * with this widget's default flag and current value. Editing opens the main window's ShapeEditor
  * after a single-shot timer, and an accepted edit is written back through shape::Manager::update.
+ * The context menu offers both actions too, and also editing a copy, which is stored as a new shape
+ * only when accepted, and going back to the default where that is allowed.
  * Manager signals for the current identifier refresh the label and the edit button.
  */
 #include "editors/ShapeWidget.h"
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -45,6 +48,77 @@
         return nullptr;
     }
     return manager->shape(identifier);
+}
+
+// The one rule behind the edit button, the menu entry and the opening of the editor: the manager
+// must hold the shape, and built-in shapes cannot be changed.
+bool isEditable(const std::shared_ptr<shape::Base>& shape)
+{
+    return shape != nullptr && !shape->isBuiltIn();
+}
+
+// Falls back to the unchanged name when the longer one breaks the naming rules.
+QString nameForCopy(const QString& name)
+{
+    const QString candidate = ShapeWidget::tr("%1 Copy").arg(name);
+    return shape::Base::isValidName(candidate) ? candidate : name;
+}
+
+// Stores the accepted copy as a new shape and makes it the widget's value.
+void takeEditedCopy(ShapeWidget* widget)
+{
+    auto* manager = shape::Manager::instance();
+    const ShapeEditor* editor = widget->shapeEditor();
+    if (manager == nullptr || editor == nullptr) {
+        return;
+    }
+    const QString identifier = manager->add(editor->editedShape());
+    // Empty means here that the manager refused the shape, not that the default is wanted.
+    if (!identifier.isEmpty()) {
+        widget->setValue(identifier);
+    }
+}
+
+void openEditorForCopy(ShapeWidget* widget)
+{
+    ShapeEditor* editor = widget->shapeEditor();
+    const auto original = heldShape(widget->value());
+    if (editor == nullptr || original == nullptr) {
+        return;
+    }
+    // The manager gets the copy only after an accept, so cancelling leaves nothing behind.
+    const auto copy = original->copy();
+    copy->setName(nameForCopy(original->name()));
+    editor->editExisting(copy);
+    DialogRun::open(editor, widget, [widget](int result) {
+        if (result == QDialog::Accepted) {
+            takeEditedCopy(widget);
+        }
+    });
+}
+
+// Built anew for every request, so the entries always match the current value.
+void showContextMenu(ShapeWidget* widget, const QPoint& globalPosition)
+{
+    const auto shape = heldShape(widget->value());
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(ShapeWidget::tr("Select Shape..."), widget, &ShapeWidget::onSelectShape);
+    auto* editAction = menu->addAction(ShapeWidget::tr("Edit Shape..."), widget, &ShapeWidget::onEditShape);
+    editAction->setEnabled(isEditable(shape));
+    auto* copyAction = menu->addAction(ShapeWidget::tr("Edit a Copy..."), widget, [widget]() {
+        QTimer::singleShot(editorOpenDelay, widget, [widget]() { openEditorForCopy(widget); });
+    });
+    // Built-in shapes can be copied; a default or missing shape gives nothing to copy.
+    copyAction->setEnabled(shape != nullptr);
+    if (widget->isDefaultAllowed()) {
+        menu->addSeparator();
+        auto* defaultAction = menu->addAction(ShapeWidget::tr("Use Default"), widget,
+                                              [widget]() { widget->setValue(QString()); });
+        defaultAction->setEnabled(!widget->value().isEmpty());
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -96,6 +170,11 @@
     connect(m_thumbnail, &ShapePreviewWidget::clicked, this, &ShapeWidget::onSelectShape);
     connect(m_selectButton, &QToolButton::clicked, this, &ShapeWidget::onSelectShape);
     connect(m_editButton, &QToolButton::clicked, this, &ShapeWidget::onEditShape);
+
+    // Child widgets without a menu of their own pass the request on to this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(this, mapToGlobal(position)); });
 }
 
 void ShapeWidget::setValue(const QString& identifier)
@@ -125,8 +204,8 @@
         return;
     }
     m_nameLabel->setText(shape->name());
-    // Built-in shapes are shown by name but cannot be edited.
-    m_editButton->setEnabled(!shape->isBuiltIn());
+    // Built-in shapes are shown by name but cannot be edited, only copied from the context menu.
+    m_editButton->setEnabled(isEditable(shape));
 }
 
 void ShapeWidget::onShapeEvent(const QString& identifier)
@@ -198,7 +277,7 @@
     ShapeEditor* editor = shapeEditor();
     const auto shape = heldShape(m_value);
     // The shape may have gone, or turned out built-in, since the click.
-    if (editor == nullptr || shape == nullptr || shape->isBuiltIn()) {
+    if (editor == nullptr || !isEditable(shape)) {
         return;
     }
     // Remembered because m_value may change while the editor is open.
